The name plate test can pass without measuring anything. If the font or the sound icon is missing, its box has no size and still fits, and a missing next button makes the required clearance smaller. The test also covers only the name lengths that the translations happen to contain, and only one plate position. It should fail when something it measures has no size, and confirm that the plate shows the requested name. It should also cover a very short and a far too long name, and show that the plate's position leaves its layout unchanged. Existing checks stay.

The test builds a plate for each animal name in each language and compares the boxes of the name and the icon with the space that the next button leaves free. Those comparisons mean something only if the boxes have their real sizes. At present the only guards are a check in `SetUp` that the plate's picture exists and pointer checks such as `ASSERT_NE(next, nullptr)`, and the engine rarely returns null here. `Sprite::create` returns a sprite of zero size when its picture is missing, and `Label` returns an empty label of zero size when its font is missing.

Take a plate 1500 points wide whose font cannot be found, with the icon's box running from 700 to 780 and the empty label at 800. With a button 150 wide, `clear` is 250, so the icon's left edge at 700 passes. The margins are 700 on the left and 1500 minus 800, again 700, on the right, so the centring check passes too. The icon ends at 780, before 800, so the order check also passes. No text has been measured, yet these checks are all satisfied. Under the new lines the same plate stops at the assertion that the name's content width is greater than zero.

The next button has a related weakness. `clear` is 100 plus the button's width, so a missing button picture brings it down from 250 to 100 in the example above. The name may then run 150 points further towards the button than it should, and the test accepts it. I therefore require a width above zero for the button, the icon and the name together, right after the button is created and before any comparison uses these sizes. I make these checks fatal, because the comparisons that follow would only produce misleading results. They also catch an animal whose name is empty in some language, since its label has no width.

A second source of doubt is the font cache. It opens each font once per file name and pixel size, and the assets folder is not part of that key. If another test in the same process has already asked for the same font from a different folder, this test could measure with the wrong one. I clear the cache in `SetUp` after the search paths are set, so the font is opened again from the folder under test. I leave `TearDown` alone, since the weakness concerns what this test receives, not what it leaves behind.

The names themselves are the next gap. The loop takes the 44 names in each language, so the range of lengths depends on the translations. If nobody's word for an animal is long enough, the shrinking is never exercised. I add two made-up texts to the list: a single `W` and forty of them. The single letter falls under the existing rule for texts of at most 6 bytes, so its scale must be 1. The forty letters must come out with a scale below 1, and they go through the same clearance, centring and order checks as the real names.

For the long text I also check that its unscaled width is greater than the plate's. `contentSize()` ignores the label's own scale, so it gives the width before shrinking. Without that check, a later change to the font or the plate could let forty letters fit at full size, and the failure would look like a shrinking bug instead of a test text that has become too short. Forty capital `W`s at the game's name size of 130 points should be well over the plate's width, even in a narrow font.

I considered moving the comparisons into a helper and writing a separate test for each extreme. That would move the whole body of the loop for little gain. Feeding the loop from a list of texts keeps every comparison where it is and applies it to the additional texts as well. The cost is that the two made-up texts are measured again for each language, which is redundant but cheap to read and to maintain.

Using one `text` variable also makes it easy to check that the label holds the requested name. Today a plate that showed some other short word would pass the geometry. Comparing `string()` with `text` closes that gap, and it uses the label that the loop has already found.

The position is the last gap, since the loop always passes 1024 and 0 to `namePlate`. The two arguments say where the plate ends up in its menu, and its children are placed in the plate's own space, so their boxes should not depend on them. A separate test builds each text at (1024, 0) and at (700, 120), and compares the plate's size and both boxes. I compare exactly, because the same arithmetic on the same text should give identical floats. English is enough here, as the names' lengths are already covered by the loop over languages.

I deliberately leave the limit of 6 for short names in bytes. Counting letters instead would demand full size for longer names in multi-byte alphabets, and nothing here establishes that they have the room. I also add no vertical checks, because the plate's height and the intended margins above and below the text would still have to be checked first. Only the test changes, so the game's layout stays as it is.

@@ -2,16 +2,19 @@
  * Lays out the name plate for each animal name in each available language and measures that the
  * name and its icon fit between the mascot's side and the next button. It uses the built pictures
  * instead of generated ones, since the real widths are what is being tested. The plate is never
- * put on a stage; only the boxes of its children are compared.
+ * put on a stage; only the boxes of its children are compared. Two made-up names, of one letter
+ * and of forty, stand for the lengths that no translation is sure to have.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animals/AnimalInfo.h"
 #include "common/Language.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/resources/FontCache.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
@@ -34,9 +37,23 @@
         FileUtils& files = FileUtils::shared();
         files.setAssetsRoot(VOVAVA_TEST_ASSETS_DIR);
         files.setSearchPaths({"ipadhd"});
+        // Open fonts are kept by file name and size, whatever folder they came from.
+        FontCache::shared().clear();
         resetDirectorTo({2048, 1536});
     }
     void TearDown() override { clearDirector(); }
+
+    static inline const std::string kOneLetter = "W";
+    static inline const std::string kWiderThanThePlate = std::string(40, 'W');
+
+    // The names of the 44 animals in the current language, then the two made-up ones.
+    static std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (int id = 1; id <= 44; ++id) all.push_back(AnimalInfo::getAnimalName(id));
+        all.push_back(kOneLetter);
+        all.push_back(kWiderThanThePlate);
+        return all;
+    }
 
     static Label* name(Node* plate) {
         for (Node* n : plate->children())
@@ -56,9 +73,9 @@
 TEST_F(NamePlateTest, EveryNameInEveryLanguageFitsBesideTheIcon) {
     for (const std::string& language : Language::available()) {
         ScopedLanguage speaking(language);
-        for (int id = 1; id <= 44; ++id) {
-            SCOPED_TRACE(language + " " + AnimalInfo::getAnimalName(id));
-            MenuItemImage* plate = LevelFinale::namePlate(AnimalInfo::getAnimalName(id), nullptr, 1024, 0);
+        for (const std::string& text : texts()) {
+            SCOPED_TRACE(language + " " + text);
+            MenuItemImage* plate = LevelFinale::namePlate(text, nullptr, 1024, 0);
             ASSERT_NE(plate, nullptr);
             // The class name is needed: the new variable `name` already hides the helper at this
             // point.
@@ -72,6 +89,11 @@
             // centred together.
             Sprite* next = Sprite::create(LevelFinale::kNextButton);
             ASSERT_NE(next, nullptr);
+            // A missing picture or font gives a box of no size, which would fit anywhere.
+            ASSERT_GT(next->contentSize().width, 0.0f);
+            ASSERT_GT(icon->contentSize().width, 0.0f);
+            ASSERT_GT(name->contentSize().width, 0.0f);
+            EXPECT_EQ(name->string(), text);
             // With a button 150 wide, for example, 250 points stay free at both ends.
             const float clear = 100 + next->contentSize().width;
             EXPECT_GE(icon->boundingBox().minX(), clear - 0.5f);
@@ -79,8 +101,14 @@
             // Equal margins left and right mean that the pair is centred.
             EXPECT_NEAR(icon->boundingBox().minX(), width - name->boundingBox().maxX(), 1.0f);
             EXPECT_LT(icon->boundingBox().maxX(), name->boundingBox().minX());
+            if (text == kWiderThanThePlate) {
+                // The content size leaves the scale out: at full size the text must be too wide,
+                // or it would say nothing about shrinking.
+                EXPECT_GT(name->contentSize().width, width);
+                EXPECT_LT(name->scale(), 1.0f);
+            }
             // Short names keep the game's size.
-            if (AnimalInfo::getAnimalName(id).size() <= 6) {
+            if (text.size() <= 6) {
                 // size() counts bytes, so names with multi-byte letters reach the limit of 6 with
                 // fewer letters.
                 EXPECT_FLOAT_EQ(name->scale(), 1.0f);
@@ -89,4 +117,20 @@
     }
 }
 
+// The boxes are in the plate's own space, so the place it slides to must not change them.
+TEST_F(NamePlateTest, TheLayoutIsTheSameWhereverThePlateStands) {
+    for (const std::string& text : texts()) {
+        SCOPED_TRACE(text);
+        MenuItemImage* centred = LevelFinale::namePlate(text, nullptr, 1024, 0);
+        MenuItemImage* aside = LevelFinale::namePlate(text, nullptr, 700, 120);
+        ASSERT_NE(centred, nullptr);
+        ASSERT_NE(aside, nullptr);
+        ASSERT_TRUE(name(centred) && name(aside));
+        ASSERT_TRUE(icon(centred) && icon(aside));
+        EXPECT_EQ(centred->contentSize(), aside->contentSize());
+        EXPECT_EQ(name(centred)->boundingBox(), name(aside)->boundingBox());
+        EXPECT_EQ(icon(centred)->boundingBox(), icon(aside)->boundingBox());
+    }
+}
+
 }  // namespace
